The build benchmark only ever times one made-up definition in which every cell and layer is in use. There is no way to measure a settings file a user actually has, or one in an older format that must be converted first. Let the caller optionally name a settings file after the iteration count and have that file timed. A file that cannot be loaded should end the run with the reason. Without a file, the output stays as it is.

At present the benchmark calls fillDefinition unconditionally, builds the image once as a check, and gets the bytes to decode from encodeSettings. The input is therefore always a definition with every cell and layer in use, and always in the format that encodeSettings writes, which is version 4.0. That is a reasonable worst case, but it says nothing about a sparse definition. It also never exercises the conversion of older versions, although the reader accepts them and converts them step by step. Anyone who wants to know what a particular file costs has no way to ask.

I take the file as an optional second argument, after the iteration count, so that a run with no argument or with only a count still takes the fillDefinition and encodeSettings path. For a named file I fill source with loadSettings instead of adding my own open and parse checks. Its refusal already says why a file cannot be used, so I print message.text to stderr and return 1, just as the failed first build does. On success I print the path and the version found, because the conversion work depends on the version.

The less obvious choice is where the timed bytes come from. Keeping encodeSettings for both cases would be shorter, but it would turn an old file into a 4.0 image before any timing starts, and the conversion would drop out of the result. So for a named file I read the bytes from disk in binary mode into file. This opens the path a second time, after loadSettings has accepted it. That is harmless, since it happens once and before the measurements.

Take the arguments 500 old.dat, where old.dat is a version 2.0 file. Today old.dat has no effect: source is the filled definition, and the settings file line gives the size of its encoding. With the change, the first line is "old.dat, version 2.0", and the settings file line gives the size of old.dat itself and the key count of its own build. If old.dat does not exist, today's run still times the filled definition, whereas the new run prints the refusal and returns 1. With just 500, path is null and the output has the same lines as before.

A file can load and still be refused by buildImage, for example because it has more than 255 distinct keys. The existing check on first covers that, since it runs for both kinds of input. An empty second argument counts as a path, and loadSettings should refuse it because it cannot be opened. The top comment has to describe both arguments, as it now speaks only of the full definition. A test should pin down that a run without a file prints no version line, that an older file reports its own version and its size on disk, and that a missing file gives exit status 1.

@@ -1,6 +1,10 @@
 // Times what the main window does after a settings file was chosen: decode
 // the file, unpack its strings and build the image without files, for a
-// definition with every cell and every layer in use.
+// definition with every cell and every layer in use, or for a settings file
+// of any supported version when one is named.
+//
+// Arguments: [ITERATIONS [SETTINGS_FILE]]; 2000 iterations per round when
+// none are given.
 //
 // Prints the time per load+build in microseconds as its last line:
 // "load+build us R".
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +75,31 @@
     ControlValues controls;
     Log log; // closed, as when no log could be opened
 
-    fillDefinition(*source, sourceControls);
+    const char* path = argc > 2 ? argv[2] : nullptr;
+    if (path) {
+        const LoadResult given = loadSettings(*source, sourceControls, path);
+        if (!given.ok) {
+            std::fprintf(stderr, "%s\n", given.message.text.c_str());
+            return 1;
+        }
+        std::printf("%s, version %d.%d\n", path, given.versionHigh, given.versionLow);
+    } else {
+        fillDefinition(*source, sourceControls);
+    }
     const BuildResult first = buildImage(*source, sourceControls, *image, log, false);
     if (!first.ok) {
         std::fprintf(stderr, "%s\n", first.message.text.c_str());
         return 1;
     }
-    const std::string file = encodeSettings(*source, sourceControls);
+    // A named file is timed with its bytes as they are on disk, so that the
+    // conversion of an older version counts.
+    std::string file;
+    if (path) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        file = encodeSettings(*source, sourceControls);
+    }
     std::printf("settings file %zu bytes, %d key slots\n", file.size(), first.keyCount);
 
     // Median time per iteration of `step` over five rounds, in microseconds.
